The misuse tests lean on plain-text calls, and often on lettres alone. The departed reader is tried only with lettres, the empty argument only without --json, and badly formed UTF-8 that merely looks valid only with lettres. No test sends a batch to an output that refuses to write. A regression in chiffres or in JSON output could pass unnoticed there. Please hold both subcommands, in text and in JSON, to the same outcome for a lost batch, a departed reader and an empty argument, and extend the faulty-input cases to such chiffres tiles and to JSON calls.

The tool has two subcommands that take draws, lettres and chiffres, and both accept --json, so there are four ordinary ways to call them. The misuse tests do not treat these four evenly. unLecteurPartiArreteLeLot writes lettres straight into its shell command, and unArgumentVideEstUnTirageFautif has one row per subcommand with no row for --json.

That matters because the text and JSON answers are probably written by different code, and so are the answers of the two subcommands. A write whose failure is ignored in only one of them would leave the other tests green. The expected behaviour is the same for all four calls, so this is a gap in the data and not in the assertions.

The departed reader is the clearest case. Today the test builds a file of 20000 lines holding maisonset and runs the tool with lettres, piped into head -1, with SIGPIPE ignored. It then expects status 1 and a single "écriture impossible". Nothing in that body depends on lettres except the command word and the content of the file, so both can come from the row.

Take the row "chiffres en JSON" as an example. At present no such run exists, since the command always reads "lettres < lot.txt". With the new lines the command becomes "chiffres --json < lot.txt", and the file holds "75 25 10 9 8 7 100" 20000 times, which is 380000 bytes instead of the 200000 bytes of the lettres batch. The three assertions stay as they are, so PIPESTATUS must still be 1 and the message must still appear exactly once.

I want the four calls stated once. A function called chaqueAppel declares the columns arguments and tirage and adds the rows "lettres", "lettres en JSON", "chiffres" and "chiffres en JSON". Each _data slot that needs them just calls it. The alternative is to repeat four rows in three slots, and that repetition is how one call ends up missing from one test.

The two valid draws already stand as literals in the sousCommandes list of lesLotsSeLisentPareil_data. I move them into the constants TirageLettres and TirageChiffres and let that list use them. Its rows keep the same names and the same bytes, so that test checks what it checks now. I do not make it use chaqueAppel, because it pairs each subcommand with several line-ending forms, and its rows are keyed by the subcommand name alone.

Writing the batch file also becomes shared, because a second test needs one. ecritLot repeats a draw a given number of times in lot.txt inside the temporary directory and returns the path. QVERIFY expands to a bare return, so it does not fit in a function that returns a QString. For that reason ecritLot returns an empty string when opening, writing or flushing fails, and the caller checks it. This is slightly stricter than the present loop, which verifies the opening but ignores the result of each write.

The new test, unLotVersUneSortiePleineEstUnEchec, feeds a batch from a file and redirects the output to /dev/full. It differs from a departed reader because the failure is there from the first byte and no second process is involved, so there is no timing to consider. It also covers a batch so short that its answers may still sit in a buffer when the tool ends, which is where a forgotten check on the final flush would hide.

I use three draws for it on purpose. With a single draw, a tool that complained once per draw would look the same as one that stops at the first failure. With three, counting "écriture impossible" and requiring 1 tells them apart. The departed reader test already demands that single message from a lettres batch, so asking it of a short batch is consistent. That chiffres behaves the same is an inference from the shared wording of the messages, and running the suite has to confirm it.

The empty argument test has a subtler weakness. Both of its rows send "mascarade\n" on standard input. For lettres that is a usable draw, so a tool that wrongly read standard input would succeed and be caught by the status check. For chiffres, mascarade is not a draw at all, so a tool that wrongly read it would probably fail with status 1 and empty output anyway, and only the "arguments : il faut" check would reveal the mistake.

With the new lines, the chiffres row sends "75 25 10 9 8 7 100\n" and the lettres row sends "maisonset\n". If the tool read standard input by mistake, it would find a valid draw, print an answer and very likely return 0, so the status check and the empty output check would fail as well. The two JSON rows append the empty string after --json, which also checks that an empty positional argument is not lost when an option precedes it. The comment in the body needs rewording to say that a good draw is waiting there.

For faulty input, chiffres has a row with a tile of "7\xfe", which is expected back as the visible text 7\xfe. That byte can never occur in UTF-8, so it is the easy case. The sequences e0 92 9e, an overlong form, and ed a0 80, half of a UTF-16 pair, look like UTF-8 until a decoder examines them closely. I attach each to a 7 and expect the 7 followed by the three escaped bytes, in keeping with the existing row. The tool probably quotes faults through one routine, which makes this a fair expectation, though the run has to settle it.

Two more rows repeat a fault with --json: the number of a million digits for chiffres, which must still be called "trop grand", and a stray ff byte for lettres, which must still be quoted as \xff. The point is that --json changes the form of the answers and not the text of an error. I do not multiply every faulty input by every call, since these two already take the JSON path once for each subcommand with quite different faults.

One cost deserves thought, namely the departed reader with chiffres, where a draw probably takes longer to solve than a lettres draw. The tool is expected to stop at the first failed write, so only the draws handled before head leaves should count. If it did work through all 20000, the 60000 ms limit that parLeShell probably applies could run out, and that would be a proper failure of this very test. I therefore keep the same batch size for all four calls instead of shrinking it for chiffres.

@@ -9,6 +9,37 @@
 namespace {
 
 const QString Outil = QStringLiteral(QUARNEL_BIN_DIR "/quarnel-solveur");
+
+// Un bon tirage pour chaque sous-commande.
+const QByteArray TirageLettres = QByteArrayLiteral("maisonset");
+const QByteArray TirageChiffres = QByteArrayLiteral("75 25 10 9 8 7 100");
+
+// Les deux sous-commandes, chacune en texte et en JSON, avec un tirage qu'elles acceptent :
+// une même faute doit s'y voir de la même façon.
+void chaqueAppel()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("tirage");
+    QTest::newRow("lettres") << QStringList { QStringLiteral("lettres") } << TirageLettres;
+    QTest::newRow("lettres en JSON")
+        << QStringList { QStringLiteral("lettres"), QStringLiteral("--json") } << TirageLettres;
+    QTest::newRow("chiffres") << QStringList { QStringLiteral("chiffres") } << TirageChiffres;
+    QTest::newRow("chiffres en JSON")
+        << QStringList { QStringLiteral("chiffres"), QStringLiteral("--json") } << TirageChiffres;
+}
+
+// Écrit dans le dossier un lot du même tirage répété, et rend son chemin ; vide si
+// l'écriture échoue.
+QString ecritLot(const QTemporaryDir& dossier, const QByteArray& tirage, int fois)
+{
+    const QString chemin = dossier.filePath(QStringLiteral("lot.txt"));
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray contenu = QByteArray(tirage + '\n').repeated(fois);
+    const bool ecrit = fichier.write(contenu) == contenu.size() && fichier.flush();
+    return ecrit ? chemin : QString();
+}
 
 // L'outil lancé par l'interpréteur de commandes, pour les redirections et les tubes.
 Sortie parLeShell(const QString& commande)
@@ -47,6 +78,23 @@
         QVERIFY2(s.erreurs.contains(QStringLiteral("écriture impossible")), qPrintable(s.erreurs));
     }
 
+    // Un lot perdu est un échec comme une réponse perdue, et il ne se dit qu'une fois, pas
+    // une fois par tirage.
+    void unLotVersUneSortiePleineEstUnEchec_data() { chaqueAppel(); }
+    void unLotVersUneSortiePleineEstUnEchec()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, tirage);
+        QTemporaryDir dossier;
+        const QString lot = ecritLot(dossier, tirage, 3);
+        QVERIFY(!lot.isEmpty());
+        const Sortie s = parLeShell(QStringLiteral("%1 %2 < %3 > /dev/full")
+                                        .arg(Outil, arguments.join(QLatin1Char(' ')), lot));
+        QCOMPARE(s.code, 1);
+        QVERIFY2(s.erreurs.contains(QStringLiteral("écriture impossible")), qPrintable(s.erreurs));
+        QCOMPARE(s.erreurs.count(QStringLiteral("écriture impossible")), 1);
+    }
+
     // Les deux sous-commandes lisent leurs lots de la même façon : fins de ligne DOS, lignes
     // blanches, dernière ligne sans retour, ligne fautive au milieu.
     void lesLotsSeLisentPareil_data()
@@ -57,8 +105,8 @@
         QTest::addColumn<int>("reponses");
         QTest::addColumn<QString>("faute"); // vide : aucune
         const QList<std::pair<QString, QByteArray>> sousCommandes {
-            { QStringLiteral("lettres"), QByteArray("maisonset") },
-            { QStringLiteral("chiffres"), QByteArray("75 25 10 9 8 7 100") },
+            { QStringLiteral("lettres"), TirageLettres },
+            { QStringLiteral("chiffres"), TirageChiffres },
         };
         for (const auto& [sc, tirage] : sousCommandes) {
             const QByteArray n = sc.toUtf8();
@@ -92,20 +140,19 @@
                 qPrintable(s.erreurs));
     }
 
+    void unLecteurPartiArreteLeLot_data() { chaqueAppel(); }
     void unLecteurPartiArreteLeLot()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, tirage);
         // Sans SIGPIPE, seule l'erreur d'écriture dit que « head » est parti : le lot
         // s'arrête à la première, au lieu de calculer tous les tirages pour rien.
         QTemporaryDir dossier;
-        const QString lot = dossier.filePath(QStringLiteral("lot.txt"));
-        QFile fichier(lot);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 20000; ++i)
-            fichier.write("maisonset\n");
-        fichier.close();
-        const Sortie s = parLeShell(QStringLiteral("trap '' PIPE; %1 lettres < %2 | head -1 > "
+        const QString lot = ecritLot(dossier, tirage, 20000);
+        QVERIFY(!lot.isEmpty());
+        const Sortie s = parLeShell(QStringLiteral("trap '' PIPE; %1 %2 < %3 | head -1 > "
                                                    "/dev/null; echo \"${PIPESTATUS[0]}\"")
-                                        .arg(Outil, lot));
+                                        .arg(Outil, arguments.join(QLatin1Char(' ')), lot));
         QCOMPARE(s.sortie.trimmed(), QStringLiteral("1"));
         QVERIFY2(s.erreurs.contains(QStringLiteral("écriture impossible")), qPrintable(s.erreurs));
         QCOMPARE(s.erreurs.count(QStringLiteral("écriture impossible")), 1);
@@ -139,6 +186,21 @@
         QTest::newRow("plaque hors UTF-8")
             << QStringList { QStringLiteral("chiffres") } << QByteArray("7\xfe 1 2 3 4 5 100\n")
             << QStringLiteral("7\\xfe");
+        QTest::newRow("plaque de forme trop longue")
+            << QStringList { QStringLiteral("chiffres") }
+            << QByteArray("7\xe0\x92\x9e 1 2 3 4 5 100\n") << QStringLiteral("7\\xe0\\x92\\x9e");
+        QTest::newRow("plaque et moitié de paire")
+            << QStringList { QStringLiteral("chiffres") }
+            << QByteArray("7\xed\xa0\x80 1 2 3 4 5 100\n") << QStringLiteral("7\\xed\\xa0\\x80");
+        // Le JSON est la forme des réponses : la faute, elle, se cite comme en texte.
+        QTest::newRow("nombre d'un million de chiffres, en JSON")
+            << QStringList { QStringLiteral("chiffres"), QStringLiteral("--json") }
+            << QByteArray(1000000, '7') + " 1 2 3 4 5 100\n" << QStringLiteral("trop grand");
+        QTest::newRow("octet hors UTF-8, en JSON")
+            << QStringList { QStringLiteral("lettres"), QStringLiteral("--json") }
+            << QByteArray("abcd\xff"
+                          "efgh\n")
+            << QStringLiteral("\\xff");
     }
     void uneEntreeFautiveEstCiteeCourteEtLisible()
     {
@@ -163,17 +225,15 @@
         QVERIFY(blocs[1].startsWith(QStringLiteral("camarades\n")));
     }
 
-    void unArgumentVideEstUnTirageFautif_data()
-    {
-        QTest::addColumn<QString>("sousCommande");
-        QTest::newRow("lettres") << QStringLiteral("lettres");
-        QTest::newRow("chiffres") << QStringLiteral("chiffres");
-    }
+    void unArgumentVideEstUnTirageFautif_data() { chaqueAppel(); }
     void unArgumentVideEstUnTirageFautif()
     {
-        QFETCH(QString, sousCommande);
-        // Il ne lit pas l'entrée standard : le tirage vide donné est refusé.
-        const Sortie s = lance({ sousCommande, QString() }, "mascarade\n");
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, tirage);
+        // Il ne lit pas l'entrée standard, où un bon tirage attend pourtant : le tirage vide
+        // donné est refusé.
+        arguments.append(QString());
+        const Sortie s = lance(arguments, tirage + '\n');
         QCOMPARE(s.code, 1);
         QVERIFY(s.sortie.isEmpty());
         QVERIFY2(s.erreurs.contains(QStringLiteral("arguments : il faut")), qPrintable(s.erreurs));
